The several-level egress tests describe escalators only by their capacity, so a wrong riding or walking speed on an escalator could go unnoticed. Please pin the free walking time on stairs and escalators: a stair with its own speed up and down, a running escalator at its set riding speed, and a stopped one at its walking speed. Where a case has an escalator out of service or closed against people, also check how long the walk round to another way out takes. These times feed clearance results, so they should be worked by hand. Keep every existing check.

The checks around an escalator here are about how many people it passes. With escalator 8 out of service, the case looks at the clearing time and at how many people leave through the door named East. With the escalator closed against people, it looks at the same door and at the total let out. For stopped escalators it compares the platform's capacity with `2.0 * kUpFlow`. None of these says how long anyone takes to go up an escalator cell, and the opening comment is candid about it, since it lists escalators "by their capacity" only.

That matters because speed and capacity are separate figures in the scenario. `EscalatorsGiven` has a `speed` in metres per second over the plan and a `capacity` in persons a minute, and a stopped escalator takes its figures from `[kinds.escalator.up]`. If the program dropped `escalators.speed`, the capacity of a platform would still come out right. With 200 people queueing, the clearing time is mostly the queue, so a bound on it is loose about a second or two of walking.

The sharpest quantity for this is `walkSeconds` in `EgressOutcome`, the free walk from each cell out by the nearest way. It contains no queue, so it can be worked by hand to rounding error. The stair check just above the place for the new stair case already relies on it: it compares the far cells going up and down and expects `4.0 * (1 / kUpSpeed - 1 / kDownSpeed)`. I follow the same method rather than bounding the time until everyone is out, which would mix in whole steps and shares of people.

For stairs, that existing comparison uses the default speeds. I want a case where the scenario sets both ways itself, 0.4 m/s up and 0.8 m/s down, with both tables in the same file. Giving both at once is deliberate: a program that swapped the two, or let the last one win, would pass a case that gave only one. The two values differ by a factor of two, so no tolerance can hide the mistake.

The drawing is one row with the door first, so the walk from a cell is its own crossing time plus the walk from the cell to its left. I therefore accumulate the walk cell by cell instead of looking only at the far end. With a 0.5 m cell, a level cell takes 0.5 / 1.33, about 0.376 s. A stair cell takes 1.25 s up or 0.625 s down. The eight stair cells come to 10 s and 5 s, and the whole walk to about 13.01 s and 8.01 s. A mistake at the join between the levels then names its cell, where a sum would only be off.

For escalators I reuse `twoEscalators` rather than drawing another plan. Its five upper rows hold four cells each, so the first platform row starts at index 20, and column 9 of that row lies right under escalator 8. Going up from there means one platform cell, four escalator cells and the door cell. The door and the platform are both walked at 1.33 m/s, so the only unknown is the escalator's speed, which is exactly what I want to isolate.

Riding at 0.5 m/s, each escalator cell takes 1 s and the walk from under escalator 8 is about 4.75 s. At 1 m/s it is about 2.75 s. Under the present checks a program that used one fixed riding speed for both could pass, because none of them looks at that time. Under the new case it cannot match both values. That is why I take two riding speeds: a single one might happen to equal the default, which I do not want to assume anything about.

The stopped case keeps `speed = 0.5` in `[escalators]` and adds 0.4 m/s up and 0.8 m/s down for walking. The scenario header describes `speed` as the speed of riding a running escalator, so it must have no effect here. By hand the walk is four cells of 1.25 s plus two level cells, about 5.75 s. If the riding speed leaked through, the result would be 4.75 s, and if the downward figure were used it would be about 3.25 s, so each confusion gives a value of its own. I give the walking speed explicitly because the nearby capacity check establishes only the default flow.

In that case I also check each cell up the right column of escalator 8, not just its foot. The door is index 3 and the escalator cells follow at every fourth index, so the walk should grow by one escalator crossing per row. This pins the two end cells of the join along with the ones beside them. I further expect the same walk from under either escalator, as both are drawn alike.

The walk round an escalator that cannot be used is the other missing time. From column 9, the nearest column of escalator 7 is column 2, which is seven platform cells away. The walk from under East should therefore be 7 * 0.5 / 1.33, about 2.63 s, longer than the walk from under West. I check the difference and not the absolute walk, because the escalator crossing is common to both and cancels. The check then needs no assumption about the default riding speed, and the texts of the existing scenarios stay as they are.

The same difference applies to both ways of losing escalator 8: out of service, and running down with `against = "closed"`. With both running it should be zero. The present expectation of 0.0 people through East already shows that nobody takes it, but it does not show that their walking times account for the way round. A small function for the difference and a constant for the hand figure keep the two cases consistent, and they sit beside the drawing whose numbering they depend on.

The station platform deserves one such figure too, because there the alternative is a stair. From under the right end of escalator 3, at column 83, stair 4 begins at column 105. That makes 23 platform cells with the starting one, the door, and three stair cells up at `kUpSpeed`, about 5.53 s at 0.2 m a cell. Going back to escalator 2 means 41 platform cells and the door, over 6.3 s before any escalator cell is counted, so the nearest way is not in doubt.

I leave out running escalators walked against their direction. Whether their speed comes from the same upward table probably follows from the flow, but the scenario header speaks of a stopped escalator only, and a test should not settle that by guessing. I also keep the existing scenarios free of an explicit riding speed, since changing it there could shift the clearing times that the bounds are set on.

Every tolerance on a walk is 1e-9, the same as the existing comparison of walks, because the expected values are plain sums of cell side over speed. The opening comment has to name speed and the walk round as well, or it would understate what the cases cover. No existing expectation changes. What remains to be confirmed is simply that the suite passes with the hand figures as I have worked them.

@@ -1,8 +1,9 @@
 // Stations of several levels in orvik-egress: stairs and escalators by the
-// way people go on them, escalators by their capacity, stairs and
-// escalators out of service, and --blocked taking each out in turn. The
-// plans are drawn on one grid: a join is two end cells side by side, told
-// apart from any other neighbours by their tags, as plan2mesh writes them.
+// way people go on them, escalators by their speed and their capacity,
+// stairs and escalators out of service and the walk round them, and
+// --blocked taking each out in turn. The plans are drawn on one grid: a
+// join is two end cells side by side, told apart from any other neighbours
+// by their tags, as plan2mesh writes them.
 #include <algorithm>
 #include <cmath>
 
@@ -69,6 +70,32 @@
   const std::size_t farUp = up.graph.number.size() - 1;
   const std::size_t farDown = down.graph.number.size() - 1;
   EXPECT_NEAR(ru.walkSeconds[farUp] - rd.walkSeconds[farDown], 4.0 * (1 / kUpSpeed - 1 / kDownSpeed), 1e-9);
+}
+
+// Speeds given for the two ways of a stair, 0.4 m/s up and 0.8 m/s down:
+// each of its cells takes the one of the way people leave it, the cells of
+// the join too, and the level cells keep theirs.
+TEST(EgressLevels, StairTakesTheSpeedGivenForTheWay) {
+  const std::string toml = "cell_side = 0.5\n[kinds.stair.up]\nspeed = 0.4\n[kinds.stair.down]\nspeed = 0.8\n";
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    EgressCase c;
+    setUpCase(oneStair(up, 1), toml, c);
+    c.on.input.people.assign(c.graph.number.size(), 0.0);
+    c.on.input.people.back() = 0.01;
+    const EgressOutcome r = runEgress(c.graph, c.on.input);
+    ASSERT_EQ(r.walkSeconds.size(), 16u);
+    // One row, the door first: the walk from a cell is its own crossing
+    // and the walk from the cell to its left.
+    double walk = 0.0;
+    for (std::size_t i = 0; i < r.walkSeconds.size(); ++i) {
+      const bool stair = c.graph.kindWords[c.graph.kind[i]] == "stair";
+      walk += 0.5 / (!stair ? 1.33 : up ? 0.4 : 0.8);
+      EXPECT_NEAR(r.walkSeconds[i], walk, 1e-9) << "cell " << c.graph.number[i];
+    }
+    // 8 level cells, and 8 stair cells of 1.25 s up or 0.625 s down.
+    EXPECT_NEAR(walk, 8 * 0.5 / 1.33 + (up ? 10.0 : 5.0), 1e-9);
+  }
 }
 
 // A 2 m wide crowd (4 rows) leaving by the 2 m stair: the mean outflow
@@ -127,6 +154,21 @@
   return rows;
 }
 
+// The cells of twoEscalators in reading order: 4 in each of the five rows
+// of doors and escalators, then the platform's rows of 11. These two stand
+// in the platform's first row, under the right columns of the escalators.
+constexpr std::size_t kUnderWest = 4 * 5 + 2;
+constexpr std::size_t kUnderEast = 4 * 5 + 9;
+
+// By hand: from under East round to escalator 7, 7 platform cells more.
+const double kRoundToWest = 7 * 0.5 / 1.33;  // s
+
+// How much longer the free walk out is from under East than from under
+// West (s); the escalators' own speed cancels out.
+double longerFromEast(const EgressOutcome& r) {
+  return r.walkSeconds[kUnderEast] - r.walkSeconds[kUnderWest];
+}
+
 TEST(EgressLevels, EscalatorOutOfServiceHalvesTheWayUp) {
   const std::string base = "cell_side = 0.5\n[escalators]\ncapacity = 60\n[people.count]\nplatform = 200\n";
   EgressCase both, one;
@@ -151,6 +193,7 @@
     EXPECT_GE(cleared, 200.0 / capacity);
     EXPECT_LE(cleared, 200.0 / capacity + platform->longestWalk + r.step);
     EXPECT_NEAR(r.doors[1].people, halved ? 0.0 : 100.0, halved ? 1e-12 : 10.0);  // "East", escalator 8
+    EXPECT_NEAR(longerFromEast(r), halved ? kRoundToWest : 0.0, 1e-9);
     EXPECT_NEAR(r.out, 200.0, kPersonTrace);
   }
 }
@@ -175,10 +218,45 @@
   const EgressOutcome r = runEgress(closed.graph, closed.on.input);
   EXPECT_NEAR(r.doors[1].people, 0.0, 1e-12);
   EXPECT_NEAR(r.out, 200.0, kPersonTrace);
+  // Closed to them, it sends those under it round to the other one.
+  EXPECT_NEAR(longerFromEast(r), kRoundToWest, 1e-9);
   // Stopped, every escalator is walked: up at the stair's flow.
   EgressCase stopped;
   setUpCase(drawPlan(twoEscalators(), legend), base + "running = false\n", stopped);
   EXPECT_NEAR(platformCapacity(stopped), 2.0 * kUpFlow, 1e-12);
+}
+
+// The time on an escalator: running, its cells take the riding speed of
+// [escalators]; stopped, the speed given for walking up it, whatever the
+// riding speed says.
+TEST(EgressLevels, EscalatorTakesItsRidingOrItsWalkingSpeed) {
+  struct Ride {
+    const char* what;
+    std::string toml;
+    double speed;  // m/s, expected on the escalator's cells
+  };
+  const std::vector<Ride> rides = {
+      {"ridden at 0.5 m/s", "[escalators]\nspeed = 0.5\n", 0.5},
+      {"ridden at 1 m/s", "[escalators]\nspeed = 1.0\n", 1.0},
+      {"stopped, walked up at 0.4 m/s",
+       "[escalators]\nspeed = 0.5\nrunning = false\n"
+       "[kinds.escalator.up]\nspeed = 0.4\n[kinds.escalator.down]\nspeed = 0.8\n",
+       0.4}};
+  const double level = 0.5 / 1.33;
+  for (const Ride& ride : rides) {
+    SCOPED_TRACE(ride.what);
+    EgressCase c;
+    setUpCase(drawPlan(twoEscalators(), kEscalatorLegend),
+              "cell_side = 0.5\n[people.count]\nplatform = 200\n" + ride.toml, c);
+    const EgressOutcome r = runEgress(c.graph, c.on.input);
+    // The right column of escalator 8: the door, then its four cells.
+    const double cell = 0.5 / ride.speed;
+    for (std::size_t row = 0; row < 5; ++row) {
+      EXPECT_NEAR(r.walkSeconds[4 * row + 3], level + static_cast<double>(row) * cell, 1e-9) << "row " << row;
+    }
+    EXPECT_NEAR(r.walkSeconds[kUnderEast], 2 * level + 4 * cell, 1e-9);
+    EXPECT_NEAR(longerFromEast(r), 0.0, 1e-9);  // both escalators alike
+  }
 }
 
 // The verification case of station practice on real escalator cells: a
@@ -237,6 +315,11 @@
   EXPECT_LE(cleared, platform.flowSeconds + platform.longestWalk);
   EXPECT_TRUE(judgeLimits(c.on, c.scenario, r)[0].passed);
   EXPECT_NEAR(r.doors[2].people, 0.0, 1e-12);  // nobody takes the escalator out of service
+  // From under its right end (column 83, after 4 rows of 34 cells) the
+  // nearest way is stair 4 from column 105: 23 platform cells and the door
+  // at 1.33 m/s, 3 stair cells up.
+  const std::size_t underThree = 4 * 34 + 83;
+  EXPECT_NEAR(r.walkSeconds[underThree], 24 * 0.2 / 1.33 + 3 * 0.2 / kUpSpeed, 1e-9);
 }
 
 // --blocked takes each stair and escalator out in turn: on half the
